A pinned benchmark run always lands on the highest-numbered processor it is allowed to use. On machines whose processors differ in speed, or where that one is busy, the figures then describe the wrong processor, and nobody can choose another. Let the environment variable BENCH_CPU name the processor for pinning. If it is unset, malformed or names a processor that is not allowed, pinning should choose as it does today.

pin reads the affinity mask of this process, walks through it up to CPU_SETSIZE and keeps the highest processor that is set. It then narrows the mask to that processor. The rule is simple and repeatable, but it assumes that the highest number is a good place to measure. On hybrid machines the highest numbers often belong to the slower cores, and on others that processor may be serving interrupts. The person running the benchmark may know this, yet pin takes no argument and consults nothing but the mask.

An environment variable suits this better than a parameter. The benchmark calls pin() without arguments when a job is pinned, and that call should keep compiling and behaving as it does. Starting the whole program under a narrower mask would already steer the choice, because pin respects the mask it finds. However, that would also confine the jobs that are not meant to be pinned, so it is no real substitute. A variable that pin alone reads affects pinned jobs only.

The text needs strict parsing. std::stoul would accept "3,5" as 3 and throw on "x", and neither is welcome here: the first hides a mistake, and the second would end a run in a function that otherwise returns quietly when the mask cannot be read. std::from_chars reports errors without throwing, and comparing its end pointer with the end of the text rejects trailing characters. It also rejects leading blanks and a plus sign. The language level is no obstacle, since the file already includes <filesystem>, which is C++17 like <charconv>. The number must also lie from 0 up to but not including CPU_SETSIZE before it reaches CPU_ISSET, so anything outside that range counts as no choice.

A well-formed number can still name a processor outside the mask, for instance in a container with a restricted set. Passing it to sched_setaffinity could fail and leave the process unpinned, or could step outside a mask that somebody set on purpose. So the named processor is taken only if the mask contains it, and otherwise the highest allowed one stands. With processors 0 to 7 allowed and BENCH_CPU set to 2, the present code pins to 7 and the new code pins to 2. With BENCH_CPU set to 9 on the same machine, both pin to 7. The variable last no longer describes what it holds, so I rename it to chosen.

A test should set BENCH_CPU to the lowest allowed processor, call pin and check with sched_getaffinity that this processor alone remains. It should also cover an unset variable, an empty text, "3,5" and a number outside the mask, each of which must give the highest allowed processor. Each case belongs in its own forked child, because pin picks from the current mask and a second call in the same process would find only one processor left.

@@ -12,6 +12,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,19 @@
 
 std::string proc(pid_t process, const std::string& file) {
     return "/proc/" + std::to_string(process) + "/" + file;
+}
+
+/// The processor that the environment variable BENCH_CPU names, or -1 if it names none.
+int named_cpu() {
+    const char* const value = std::getenv("BENCH_CPU");
+    if (value == nullptr) return -1;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int cpu = -1;
+    // The whole text must be one number: "3" gives 3, while "3,5", "x" and an empty text give -1.
+    const auto [rest, error] = std::from_chars(text.data(), end, cpu);
+    if (error != std::errc{} || rest != end) return -1;
+    return cpu >= 0 && cpu < CPU_SETSIZE ? cpu : -1;
 }
 
 /// Sum of the numbers behind all lines that hold the word.
@@ -98,13 +113,17 @@
     cpu_set_t allowed;
     // If the mask cannot be read, nothing is pinned.
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
-    int last = 0;
+    int chosen = 0;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        // The highest allowed processor is kept: with 0 to 7 allowed, last becomes 7.
-        if (CPU_ISSET(cpu, &allowed)) last = cpu;
+        // The highest allowed processor is kept: with 0 to 7 allowed, chosen becomes 7.
+        if (CPU_ISSET(cpu, &allowed)) chosen = cpu;
     }
+    // BENCH_CPU goes first, but only if it names an allowed processor: with 0 to 7 allowed, 2 is
+    // taken and 9 is not.
+    const int named = named_cpu();
+    if (named >= 0 && CPU_ISSET(named, &allowed)) chosen = named;
     CPU_ZERO(&allowed);
-    CPU_SET(last, &allowed);
+    CPU_SET(chosen, &allowed);
     sched_setaffinity(0, sizeof allowed, &allowed);
 }
 
